The queue set-up tests say too little about the rows a worker receives after set-up. The first-cycle test looks at three of six walked rows and only at some of their fields, and other tests stop at a count or a TrackReference. A wrong type or path could reach the converter unnoticed. Check these walks by TrackReference, type and path. Also cover two workers on one queue, whether the second joins or sets the queue up itself, and paths at and just over the 255-character limit. A set-up that fails on its first query should be shown to leave no queue behind.

The walk is the product of set-up. Whatever current and next hand out is what a worker opens, converts and records. The present tests are strong on what the fill writes into DASearchable, because queueRows compares whole rows there, but they are much weaker on what comes out of the walk afterwards.

The first-cycle test shows the gap most clearly. It walks six rows, then looks at index 0 in full, at index 3 for its trackReference and NULL filePath, and at index 5 for its trackReference alone. Indexes 1, 2 and 4 are not looked at, and neither is the type at index 3 or index 5. The size check only guarantees that six rows came out.

Take row 5, which the host holds as 'jpeg' with '/docs/five.jpeg'. The walk should give "5", "JPG", "/docs/five.jpeg" at index 2. If it gave "JPEG", or the path of another row, the present assertions would all still pass. Compared as a whole list, the same walk fails at that row, and the failure message prints both lists.

The helper is the natural place to start. walk returns QueueRow objects, and QueueRow declares no equality operator, so a list of them cannot go straight into EXPECT_EQ. I make walk return the Row type that queueRows already uses, with trackReference, type and filePath in that order. A NULL path stays std::nullopt, distinct from an empty string, and expected walks read like expected queue rows.

I could instead write an operator== for QueueRow inside the test, or extend the index-by-index checks to all six rows. The operator would also need a printer before a failure became readable, and the index checks would take many lines and still leave room to forget a field. Converting in one helper is shorter and leaves no field out. QueueRow is then no longer named in the test, so its using declaration goes too.

With that in place, the tests that stop at a count can say more at little cost. The later-cycle test knows that rows 2 and 3 are pending but only checks pendingCount. A count of 2 would also be right if the walk handed out the finished row 1 in place of row 3. Comparing the walk with rows 2 and 3 and their queued paths rules that out.

The two failing-fill tests get the same treatment. When the open matters' table is gone, the closed row should arrive as "4", "TIF", "/c/4.tif", where today only the "4" is checked. When a duplicate TrackReference breaks the key, the queue is compared but the walk is not, so I check the count of 1 and the walked row 3. I also assert that S5 is not reported, because the closed fill did its work. That means keeping the captured text in a variable, since it can be read only once.

The long walk with interleaved updates checks the trackReference at each step, but not the rest of the row. Its host data is regular, so each row's path follows from its id and its type is TIF. Checking both inside the loop shows that updates sent along the way do not change the contents of later rows, which is what the test's name promises.

For the empty queue, a pendingCount of 0 and an empty current do not by themselves show that the table was created. Reading it through queueRows does, because the query would throw on a missing table. In the failing-query test the opposite matters. Set-up stops at S1, so there should be no row to work on and no DASearchable table in the host file. I look in sqlite_master through a fresh connection, because the queue's own connections are unusable by then.

The larger gap is a second worker. WorkQueue is built so that any number of workers take each row once, and setUp has a Join argument: AlreadySetUp joins without creation and fills, while SetUpAndFill does the whole job. I want both modes tried while the first worker holds row 1. In each case the host gains row 3 after the first set-up. A worker that joins must leave row 3 unqueued and walk only row 2. One that sets the queue up itself must queue row 3 and walk rows 2 and 3. In both cases the first worker must still be able to record row 1.

Those walks release rows without recording an outcome. I deliberately do not assert whether the first worker can pick such a row up later in the same cycle, because the rule for that belongs to the claim code and would have to be checked there. For the joining case I do start a further cycle and check that row 3 is queued then, so that the test shows the row is only delayed.

A third case has two workers take turns until neither holds a row, each recording an outcome before it moves on. With rows 1 to 6 spread over both host tables and inserted out of order, the first worker starts with row 1 and the second with row 2. After recording row 1 the first worker goes to row 3, because row 2 is held. The combined list should therefore be exactly 1 to 6, and all six rows should end with status 2. Should a worker ever be handed a finished row again, markNotFound returns false and the ASSERT stops the loop, so the test cannot spin. The second worker gets its own pair of connections, as a real one would.

The last case is the path limit. The report says that a FilePath longer than 255 characters is not queued, so 255 must pass and 256 must not. I build paths of exactly those lengths: a prefix of 3 characters, a suffix of 4, and a filler of 248 or 249. I also include a 255-character path followed by ten blanks, since QueueRow promises paths without trailing blanks. Rows 1, 3 and 5 should be walked with the whole 255-character path, and rows 2 and 4 should account for the count of 2 in the report. Putting one oversized row in each host table covers both fills.

All of this stays within the test and relies on what the WorkQueue interface already declares. No existing check is lost: the six-row size check and each indexed comparison follow from the list comparison. What the tests should pin down is identity, type and path in order, rather than how the claim is stored, so I keep the side table's claim columns out of the new assertions.

@@ -7,7 +7,6 @@
 namespace kvo::test {
 namespace {
 
-using driver::QueueRow;
 using driver::WorkQueue;
 
 // Each test gets a new host database and the two connections that WorkQueue takes, one for the
@@ -30,10 +29,12 @@
                        "ORDER BY rowid");
     }
 
-    // Collects every row that current and next hand out, until current is empty.
-    std::vector<QueueRow> walk(WorkQueue& queue) {
-        std::vector<QueueRow> rows;
-        for (auto row = queue.current(); row; queue.next(), row = queue.current()) rows.push_back(*row);
+    // TrackReference, Type, FilePath of every row that current and next hand out, until current
+    // is empty.
+    std::vector<Row> walk(WorkQueue& queue) {
+        std::vector<Row> rows;
+        for (auto row = queue.current(); row; queue.next(), row = queue.current())
+            rows.push_back({row->trackReference, row->type, row->filePath});
         return rows;
     }
 
@@ -72,16 +73,12 @@
     // The six rows with status 0 are 7, 3, 5, 6, 8 and 2.
     EXPECT_EQ(queue.pendingCount(), 6);
     // The pending rows are claimed in TrackReference order, as SQL Server's key gives them.
-    std::vector<QueueRow> rows = walk(queue);
-    // In TrackReference order the rows are 2, 3, 5, 6, 7 and 8, so index 0 is row 2, index 3 is
-    // row 6 and index 5 is row 8.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].trackReference, "2");
-    EXPECT_EQ(rows[0].type, "G3N");
-    EXPECT_EQ(rows[0].filePath, "/closed/two.g3n");
-    EXPECT_EQ(rows[3].trackReference, "6");
-    EXPECT_EQ(rows[3].filePath, std::nullopt);
-    EXPECT_EQ(rows[5].trackReference, "8");
+    // Each comes with the type and path it was queued with, and row 6 keeps its NULL path.
+    const std::vector<Row> walked = {
+        {"2", "G3N", "/closed/two.g3n"}, {"3", "PDF", "/docs/three.pdf"}, {"5", "JPG", "/docs/five.jpeg"},
+        {"6", "BMP", std::nullopt},      {"7", "TIF", "/docs/seven.tif"}, {"8", "TIF", "/docs/eight.tif"},
+    };
+    EXPECT_EQ(walk(queue), walked);
     EXPECT_FALSE(queue.current());
 }
 
@@ -109,6 +106,8 @@
     EXPECT_EQ(queueRows(), expected);
     // The pending rows are 2 and 3.
     EXPECT_EQ(queue.pendingCount(), 2);
+    // The finished row 1 is not handed out again.
+    EXPECT_EQ(walk(queue), (std::vector<Row>{{"2", "PDF", "/d/2.pdf"}, {"3", "GIF", "/d/3.gif"}}));
 }
 
 TEST_F(QueueSetUp, ASideTableMadeBeforePagesWereKeptGetsTheirColumn) {
@@ -131,6 +130,8 @@
     // With both host tables empty, setUp still succeeds, and calling next on an empty selection
     // does nothing.
     ASSERT_TRUE(queue.setUp());
+    // The queue table exists, without a row in it.
+    EXPECT_TRUE(queueRows().empty());
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_FALSE(queue.current());
     queue.next();
@@ -150,6 +151,9 @@
     for (auto row = queue.current(); row; queue.next(), row = queue.current()) {
         ++walked;
         EXPECT_EQ(row->trackReference, std::to_string(walked));
+        // The updates of the rows before this one leave its type and path as they were queued.
+        EXPECT_EQ(row->type, "TIF");
+        EXPECT_EQ(row->filePath, "/d/" + std::to_string(walked) + ".tif");
         const int id = walked;
         // Ids divisible by 3 are marked not found (status 2), ids with remainder 1 get no result
         // (status 5), and the rest get a new PDF (status 2).
@@ -169,6 +173,87 @@
     // Row 2 got a new PDF, so the host attachment now points to the PDF and has type PDF.
     EXPECT_EQ(AllRows(*host_.open(), "SELECT FilePath AS a, Type AS b FROM DiaryAttachments WHERE TrackReference = 2"),
               (std::vector<Row>{{"/d/2.PDF", "PDF"}}));
+}
+
+TEST_F(QueueSetUp, AWorkerThatJoinsQueuesNothingAndLeavesTheHeldRowAlone) {
+    fillHost("INSERT INTO DiaryAttachments VALUES (1, 'tif', '/d/1.tif', ''), (2, 'pdf', '/d/2.pdf', '');");
+    WorkQueue first(*selection_, *updates_, TestWorker(0));
+    ASSERT_TRUE(first.setUp());
+    // The host adds a row between the first worker's set-up and the second worker's start.
+    fillHost("INSERT INTO DiaryAttachments VALUES (3, 'gif', '/d/3.gif', '');");
+
+    const auto joinedSelection = host_.open();
+    const auto joinedUpdates = host_.open();
+    WorkQueue joined(*joinedSelection, *joinedUpdates, TestWorker(1));
+    ASSERT_TRUE(joined.setUp(WorkQueue::Join::AlreadySetUp));
+    // Joining runs no fill, so row 3 is not queued yet.
+    EXPECT_EQ(queueRows(), (std::vector<Row>{{"1", "TIF", "/d/1.tif", "0"}, {"2", "PDF", "/d/2.pdf", "0"}}));
+    // Row 1 is held by the first worker, which leaves row 2.
+    EXPECT_EQ(walk(joined), (std::vector<Row>{{"2", "PDF", "/d/2.pdf"}}));
+    ASSERT_TRUE(first.current());
+    EXPECT_EQ(first.current()->trackReference, "1");
+    EXPECT_TRUE(first.markNotFound("1"));
+    first.closeSelection();
+
+    // The set-up of the next cycle queues row 3.
+    WorkQueue nextCycle(*selection_, *updates_, TestWorker(0));
+    ASSERT_TRUE(nextCycle.setUp());
+    const std::vector<Row> expected = {
+        {"1", "TIF", "/d/1.tif", "2"}, {"2", "PDF", "/d/2.pdf", "0"}, {"3", "GIF", "/d/3.gif", "0"}};
+    EXPECT_EQ(queueRows(), expected);
+}
+
+TEST_F(QueueSetUp, ASecondFullSetUpAddsNewRowsAndLeavesTheHeldRowAlone) {
+    fillHost("INSERT INTO DiaryAttachments VALUES (1, 'tif', '/d/1.tif', ''), (2, 'pdf', '/d/2.pdf', '');");
+    WorkQueue first(*selection_, *updates_, TestWorker(0));
+    ASSERT_TRUE(first.setUp());
+    fillHost("INSERT INTO DiaryAttachments VALUES (3, 'gif', '/d/3.gif', '');");
+
+    const auto otherSelection = host_.open();
+    const auto otherUpdates = host_.open();
+    WorkQueue second(*otherSelection, *otherUpdates, TestWorker(1));
+    ASSERT_TRUE(second.setUp());
+    // The second fill adds row 3 and queues nothing twice.
+    const std::vector<Row> expected = {
+        {"1", "TIF", "/d/1.tif", "0"}, {"2", "PDF", "/d/2.pdf", "0"}, {"3", "GIF", "/d/3.gif", "0"}};
+    EXPECT_EQ(queueRows(), expected);
+    EXPECT_EQ(walk(second), (std::vector<Row>{{"2", "PDF", "/d/2.pdf"}, {"3", "GIF", "/d/3.gif"}}));
+    // The first worker still holds row 1 and can record its outcome.
+    EXPECT_TRUE(first.markNotFound("1"));
+}
+
+TEST_F(QueueSetUp, TwoWorkersTakingTurnsWalkEachRowOnce) {
+    // Inserted out of order and spread over both host tables.
+    fillHost(
+        "INSERT INTO DiaryAttachments VALUES (5, 'tif', '/d/5.tif', ''), (2, 'pdf', '/d/2.pdf', ''),"
+        " (4, 'gif', '/d/4.gif', ''), (1, 'bmp', '/d/1.bmp', '');"
+        "INSERT INTO CloseDiaryAttachments VALUES (6, 'tif', '/c/6.tif'), (3, 'pdf', '/c/3.pdf');");
+    const auto otherSelection = host_.open();
+    const auto otherUpdates = host_.open();
+    WorkQueue first(*selection_, *updates_, TestWorker(0));
+    WorkQueue second(*otherSelection, *otherUpdates, TestWorker(1));
+    ASSERT_TRUE(first.setUp());
+    ASSERT_TRUE(second.setUp(WorkQueue::Join::AlreadySetUp));
+
+    std::vector<Row> taken;
+    while (first.current() || second.current()) {
+        for (WorkQueue* queue : {&first, &second}) {
+            const auto row = queue->current();
+            if (!row) continue;
+            taken.push_back({row->trackReference, row->type, row->filePath});
+            // A row handed out a second time has left status 0, so this fails and ends the loop.
+            ASSERT_TRUE(queue->markNotFound(row->trackReference)) << "row " << row->trackReference;
+            queue->next();
+        }
+    }
+    // Each worker skips the row the other holds, so the turns give the rows in order.
+    const std::vector<Row> expected = {
+        {"1", "BMP", "/d/1.bmp"}, {"2", "PDF", "/d/2.pdf"}, {"3", "PDF", "/c/3.pdf"},
+        {"4", "GIF", "/d/4.gif"}, {"5", "TIF", "/d/5.tif"}, {"6", "TIF", "/c/6.tif"},
+    };
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(AllRows(*host_.open(), "SELECT Processed AS a, count(*) AS b FROM DASearchable GROUP BY Processed"),
+              (std::vector<Row>{{"2", "6"}}));
 }
 
 TEST_F(QueueSetUp, AQueryThatDoesNotOpenEndsTheProgramAndClosesBothConnections) {
@@ -181,6 +266,10 @@
     EXPECT_NE(errors.find("S1"), std::string::npos) << errors;
     // The failure also leaves the update connection closed.
     EXPECT_FALSE(updates_->isOpen());
+    // No row is handed out, and no queue table is left in the host database.
+    EXPECT_FALSE(queue.current());
+    EXPECT_EQ(AllRows(*host_.open(), "SELECT count(*) AS a FROM sqlite_master WHERE name = 'DASearchable'"),
+              std::vector<Row>{{"0"}});
 }
 
 TEST_F(QueueSetUp, AFillTheDatabaseRejectsIsReportedAndTheCycleGoesOn) {
@@ -194,8 +283,7 @@
     EXPECT_NE(errors.find("DiaryAttachments"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("S5"), std::string::npos) << errors;
     EXPECT_EQ(queue.pendingCount(), 1);
-    ASSERT_TRUE(queue.current());
-    EXPECT_EQ(queue.current()->trackReference, "4");
+    EXPECT_EQ(walk(queue), (std::vector<Row>{{"4", "TIF", "/c/4.tif"}}));
 }
 
 TEST_F(QueueSetUp, ATrackReferenceTwiceInOneHostTableBreaksTheKeyAndQueuesNothingFromIt) {
@@ -208,8 +296,12 @@
     WorkQueue queue(*selection_, *updates_, TestWorker());
     testing::internal::CaptureStderr();
     ASSERT_TRUE(queue.setUp());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("S4"), std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("S4"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("S5"), std::string::npos) << errors;
     EXPECT_EQ(queueRows(), (std::vector<Row>{{"3", "TIF", "/c/3.tif", "0"}}));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(walk(queue), (std::vector<Row>{{"3", "TIF", "/c/3.tif"}}));
 }
 
 // Types wider than the column and paths wider than FilePath: each such host row is dealt with
@@ -246,5 +338,24 @@
                                 {"8", "PDF", "0", std::nullopt}}));
 }
 
+TEST_F(QueueSetUp, APathOfExactlyTheLimitIsWalkedWholeAndOneCharacterMoreIsNotQueued) {
+    // "/d/" and ".tif" take 7 of the characters.
+    const auto pathOf = [](std::size_t length) { return "/d/" + std::string(length - 7, 'p') + ".tif"; };
+    const std::string longest = pathOf(255);
+    const std::string tooLong = pathOf(256);
+    // Row 3 exceeds the limit only by its trailing blanks. Each host table has one row too long.
+    fillHost(
+        "INSERT INTO DiaryAttachments VALUES (1, 'tif', '" + longest + "', ''), (2, 'tif', '" + tooLong + "', ''),"
+        " (3, 'tif', '" + longest + "          ', '');"
+        "INSERT INTO CloseDiaryAttachments VALUES (4, 'tif', '" + tooLong + "'), (5, 'tif', '" + longest + "');");
+    WorkQueue queue(*selection_, *updates_, TestWorker());
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(queue.setUp());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "KVOProcess: 2 host rows are not queued: their FilePath is longer than 255 characters\n");
+    EXPECT_EQ(queue.pendingCount(), 3);
+    EXPECT_EQ(walk(queue), (std::vector<Row>{{"1", "TIF", longest}, {"3", "TIF", longest}, {"5", "TIF", longest}}));
+}
+
 }  // namespace
 }  // namespace kvo::test
